The rule for which canvases sit above a given canvas is written out by hand in four places: the root test, the search for the top-most canvas, the effective sort order and the check for disabled canvases when the draw order is collected. Each walks up the parents in its own way, and the sort order searches twice per step. Anyone changing how canvases nest must find and match all four. Please have these four places share one definition of "the canvas above this one", with results, draw order and public interface staying exactly as they are.

Four pieces of canvas code ask one question: which canvas comes next above this one? IsRootCanvas climbs the parent transforms and returns false at the first one that carries a Canvas. RootCanvas climbs the same chain and remembers the last canvas it meets. EffectiveSortOrder calls Find on the parent's object, and CollectDrawOrder has another parent loop that sets a hidden flag. All of them mean the same relation, but a reader has to establish that loop by loop.

EffectiveSortOrder shows the cost best. Its loop condition calls IsRootCanvas, which already searches upwards as far as the nearest canvas above. That search yields only a yes or no, so the loop body fetches the parent again and runs Find to reach the same canvas. The comment there has to argue that Find cannot return null, and the argument holds only because two separate walks agree with each other. If one of them changed and the other did not, the code could dereference a null pointer.

The natural fix is to name the relation once. I add a file-local function, CanvasAbove, next to Registry. It takes a canvas, steps to the parent transform and returns Canvas::Find on the parent's object, or null when there is no parent. Find is documented as returning the nearest canvas at or above an object, so starting it at the parent turns "at or above" into "strictly above". That start matters: beginning at the canvas's own object would find a canvas there, and no canvas would ever count as a root.

With that in place, each caller says only what is special to it. IsRootCanvas becomes the absence of a canvas above. RootCanvas repeats the step until it gives null, and since it starts from this, a root still returns itself. EffectiveSortOrder stops at the first canvas with overrideSorting or at the one with nothing above it. The null result is now the loop's own exit, so the comment defending the unchecked pointer has nothing left to defend.

The visibility check in CollectDrawOrder becomes a second small function, HiddenByCanvasAbove. The present loop assigns hidden afresh for every canvas it meets and relies on the !hidden test in the loop condition to keep an enabled canvas further up from overwriting a true value. That is correct but easy to break. Returning true at the first disabled canvas gives the same answer without a flag to protect. The local reference o then serves only the world comparison, so I fold it into that condition.

Take a root canvas R with sortOrder 0, a canvas A below it with sortOrder 5, and a canvas B below A, none of them overriding. Today B's EffectiveSortOrder finds A once through IsRootCanvas and again through Find, does the same to get from A to R, then learns that R is a root and returns 0. With CanvasAbove the steps are B to A, A to R and R to null, one search each, and the result is still 0. If A sets overrideSorting, both forms stop at A and return 5.

For visibility, let B override sorting while A is disabled and R is enabled. The present loop sets hidden to true at A, and the loop condition ends the walk before R can reset it, so B is left out of roots. HiddenByCanvasAbove returns true at A and B is left out as well. If A is enabled and R is disabled instead, both forms go past A, reach R and hide B. Plain objects between canvases carry no Canvas, so Find passes over them just as the present loops do.

I considered making the new step a member of Canvas, since it reads well beside RootCanvas. That would widen the public interface for something only this code needs, while Find, GetTransform, IsEnabled and overrideSorting are all public already, so a function in the unnamed namespace is enough. I also considered a template that visits every canvas above with a callback, but the callers stop for different reasons, and a plain step that may return null fits all of them with ordinary loops.

Callers should notice nothing. The renderer and the UI event system both obtain their order from CollectDrawOrder, and RectTransform relies on IsRootCanvas, so those results have to stay identical. The order of the filters also stays: world and active state first, then the nested canvas test, then visibility. The registry is still walked in the same sequence, so the stable sort receives the same input.

Existing tests should pass unchanged. If I add coverage, it should pin a three-level tree with a plain object between two canvases: the root of the deepest canvas, its effective order with and without an overriding canvas in the middle, and the absence of an overriding canvas's graphics when either the nearest or the furthest canvas above is disabled. The case with a disabled middle canvas under an enabled root is the most valuable one, because a careless rewrite of the hidden flag would get it wrong.

@@ -23,6 +23,21 @@
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// The nearest canvas strictly above `canvas` in the hierarchy, or null when it is a root. The
+// search starts at the parent, so a canvas never finds itself.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+    const Transform* parent = canvas.GetTransform().Parent();
+    return parent ? Canvas::Find(parent->GetSceneObject()) : nullptr;
+}
+
+// Whether any canvas above is disabled, however far up: a disabled canvas hides its whole tree,
+// overriding canvases included.
+bool HiddenByCanvasAbove(const Canvas& canvas) {
+    for (const Canvas* above = CanvasAbove(canvas); above; above = CanvasAbove(*above))
+        if (!above->IsEnabled()) return true;
+    return false;
 }
 }  // namespace
 
@@ -71,25 +86,22 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    for (const Transform* t = GetTransform().Parent(); t; t = t->Parent())
-        if (t->GetSceneObject().GetComponent<Canvas>()) return false;
-    return true;
+    return !CanvasAbove(*this);
 }
 
 const Canvas* Canvas::RootCanvas() const {
     const Canvas* root = this;
-    for (const Transform* t = GetTransform().Parent(); t; t = t->Parent())
-        if (const Canvas* c = t->GetSceneObject().GetComponent<Canvas>()) root = c;
+    while (const Canvas* above = CanvasAbove(*root)) root = above;
     return root;
 }
 
 int Canvas::EffectiveSortOrder() const {
     const Canvas* c = this;
-    // A canvas that is not a root has another above it, so Find from the parent cannot return null
-    // here.
-    while (!c->overrideSorting && !c->IsRootCanvas()) {
-        const Transform* p = c->GetTransform().Parent();
-        c = Find(p->GetSceneObject());
+    // Climbs to the first canvas that sorts for itself: an overriding one, or else the root.
+    while (!c->overrideSorting) {
+        const Canvas* above = CanvasAbove(*c);
+        if (!above) break;
+        c = above;
     }
     return c->sortOrder;
 }
@@ -145,17 +157,11 @@
     static std::vector<Canvas*> roots;
     roots.clear();
     for (Canvas* c : Registry()) {
-        const SceneObject& o = c->GetSceneObject();
-        if (&o.GetWorld() != &world || !c->IsActiveAndEnabled()) continue;
+        if (&c->GetSceneObject().GetWorld() != &world || !c->IsActiveAndEnabled()) continue;
         // A nested canvas that does not override is reached by the walk of the canvas above it;
         // listing it here too would add its graphics twice.
         if (!c->IsRootCanvas() && !c->overrideSorting) continue;
-        // Any disabled canvas above hides this one too.
-        bool hidden = false;
-        for (const Transform* t = o.GetTransform().Parent(); t && !hidden; t = t->Parent())
-            if (const Canvas* above = t->GetSceneObject().GetComponent<Canvas>())
-                hidden = !above->IsEnabled();
-        if (!hidden) roots.push_back(c);
+        if (!HiddenByCanvasAbove(*c)) roots.push_back(c);
     }
     // The sort must stay stable: canvases of equal order keep the registry's enable order.
     std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
